Names in the headers of drawn functions, loops and branches are ignored when a document checks whether two different names would look alike. A parameter `u` and a body variable `u_` can therefore come out identical, with no warning.

Names that a header shows in a formula should take part in that check together with those of the math statements, for headers that have a statement or an image in their body. A clash should be resolved and warned about as it is between statements. The warning belongs to the first block affected, which can now be the header.

The guarantee that two different names never look alike in one document comes from `draw_names_apart`. It draws the math blocks that are not equation strings, collects the names they draw, and gives those names to `latex::find_name_collisions`. Where two names would typeset alike, it marks one or both as drawn as written, redraws the affected statements and attaches a warning.

Headers never enter that collection. The first loop of `draw_names_apart` only looks at `ast::MathBlock`, and `header_math` passes `nullptr` for the names that `latex::render_statement` could report. A function head, a `for` lead line and a `while` condition are all formulas in the same document, yet what they draw is unknown to the check.

Take `def drag(u):` with the body `u_ = 2 * t`. Under the present lines the uses contain the names of the statement, `u_` and `t`, but not `u`. No pair is found, so there is no warning, and the heading shows `u` while the statement shows `u` with an empty subscript, which looks the same. With the header counted, `u` is among the uses too. The pair is found, `u_` is drawn as written, and the warning reads: names "u" and "u_" would both be drawn u; "u_" is drawn as written.

One half already works. `render_blocks` renders with `document_environment`, so a header respects a mark that a clash between two statements has produced. What is missing is the detection when at least one of the names occurs in headers alone. I therefore leave the collision rules and the message alone and only complete the input.

The simplest idea is to hand `header_math` the shared list of `std::string_view` names. That would dangle. The views point into the lowered statement, and in `header_math` that statement is a local that dies on return. For math blocks the lowered statement stays in `DrawnStatement`, but a `for` line lowers several small expressions, some from temporary strings such as the result of `range_last`. Keeping all of them alive would be clumsy, so a header expression returns its LaTeX with copies of its names.

A second trap is that `for_lead` draws expressions it may not use. For `for _ in range(n)` it draws the target and then returns a "repeat" line without it. For a range whose two ends read the same, it draws both ends and shows only one. If a bound cannot be drawn, it falls through to the general form. Recording names inside `header_math` would count names that the reader never sees.

So the names have to travel with the text that is really returned. I introduce `HeaderMath` for one drawn expression and `DrawnHeader` for a header's Markdown plus its names, and build the latter with `join_header`, which takes words and formulas in reading order. A formula contributes its names exactly when it contributes its LaTeX. The lead lines stay as readable as the present string concatenations, and the wording they produce is the same; the "- " prefix simply moves into `for_lead`.

`header_markdown` becomes `draw_header`, and its `math_or_code` lambda now takes the words before and after the expression, so function heads can share it with `while`, `if` and `elif`. When an expression cannot be drawn and falls back to `code_span`, it contributes no names, because code shows a name exactly as it is written. Class headings and `with` lines contribute none for the same reason.

Not every header should count. A loop that only plots has no statement or image block in its body, and such headers are probably dropped from the document later. Warning about a name on a line that does not appear would be noise, and it could change how a visible statement is drawn. `headers_with_bodies` filters them in one backward pass: a statement or image marks the header around it, a marked header marks its own enclosing header, and a marked `elif` or `else` marks the branch it follows.

That filter cannot know whether a statement will be left out by the layout, since layout happens afterwards. The present code draws every math block that is no equation string before any selection, so names of statements outside the span already count. Treating a header around such a statement in the same way is consistent, and it keeps a name's drawing independent of the requested span.

The drawings made for the check should not be thrown away. `render_blocks` already passes a prepared `DrawnStatement` into `render_with_layout`; `DrawnBlock` widens that to either a statement or a header. When nothing is prepared, as for `render_block`, which the tests call directly, or for a header without a body, `render_with_layout` draws the block itself as it does today. After a collision, a header is redrawn only if one of its names is marked, with the same test that statements use.

Order matters for where the warning lands. I push the uses block by block, headers included, so they stay in document order, which the comment about two names drawn as written relies on. The consequence is visible: for `for u_ in range(n):` over `x = u * u_`, the clash is found today and the warning sits on the statement. Now the loop line is the first block whose drawing of `u_` changes, so it carries the warning. That is the more useful place, and the JSON and check outputs will probably show the new range.

Lifetimes need one more look. The `NameUse` entries for headers view strings owned by the `drawn` vector, which is sized once and not resized. Redrawing a header replaces its names, but by then the uses have been consumed and `NameCollision` holds its own strings. For each header, the marked-name test finishes before the assignment that replaces it.

Tests should pin the `drag` case with functions turned on: one `quillane::name-collision` warning, and `u_` drawn as written. They should also cover a clash between two headers, a clash found first in a loop line with the warning's range on that line, and a loop holding only a docstring or comment text, which must yield no warning. A render over a range that contains only the body statement should draw `u_` just as the whole document does. Finally, the lead lines for one, two and three `range` arguments and for `_` should keep their exact text.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "quillane_ast/bindings.hpp"
@@ -143,22 +144,59 @@
   return drawn;
 }
 
+// An expression of a header drawn, and the names it draws: copies, since the lowered
+// expression does not outlive its drawing.
+struct HeaderMath {
+  std::string latex;
+  std::vector<std::string> names;
+};
+
+// A header's Markdown and the names its formulas draw, repeats included; a name shown as
+// code or in a heading's plain text is none of them.
+struct DrawnHeader {
+  std::string markdown;
+  std::vector<std::string> names;
+
+  void add(std::string_view words) { markdown += words; }
+  void add(const HeaderMath& formula) {
+    markdown += formula.latex;
+    names.insert(names.end(), formula.names.begin(), formula.names.end());
+  }
+};
+
+// The header that `parts`, words and formulas, make in their order.
+template <typename... Parts>
+DrawnHeader join_header(const Parts&... parts) {
+  DrawnHeader header;
+  (header.add(parts), ...);
+  return header;
+}
+
+// What is drawn of a block before its layout, while the document's names are told apart: a
+// math block's statement or a header; neither for any other block.
+struct DrawnBlock {
+  std::optional<DrawnStatement> statement;
+  std::optional<DrawnHeader> header;
+};
+
 // An expression of a header drawn in the extended language, or nothing when it cannot be.
-std::optional<std::string> header_math(std::string_view text, const ast::RenderableBlock& block,
-                                       const BlockEnvironment& environment) {
+std::optional<HeaderMath> header_math(std::string_view text, const ast::RenderableBlock& block,
+                                      const BlockEnvironment& environment) {
   const metadata::MetadataIndex& index = index_of(environment);
   const ir::LoweredStatement lowered =
       ir::lower_statement(text, block.start_offset, block.end_offset, Syntax::Extended, index);
   if (is_unsupported(lowered.diagnostics)) {
     return std::nullopt;
   }
+  std::vector<std::string_view> names;
   latex::RenderedStatement drawn =
       latex::render_statement(lowered.statement, text, index, block_options(block, environment),
-                              Syntax::Extended, block.start_offset, block.end_offset, nullptr);
+                              Syntax::Extended, block.start_offset, block.end_offset, &names);
   if (is_unsupported(drawn.diagnostics) || drawn.latex.empty()) {
     return std::nullopt;
   }
-  return std::move(drawn.latex);
+  return HeaderMath{std::move(drawn.latex),
+                    std::vector<std::string>(names.begin(), names.end())};
 }
 
 // Where the word `in` stands between a loop's target and its iterable, or npos.
@@ -201,8 +239,9 @@
   return std::string(stop) + " - 1";
 }
 
-// The lead line of a for loop: "for each $i = 0, \dots, n - 1$:".
-std::optional<std::string> for_lead(std::string_view text, const ast::RenderableBlock& block,
+// The lead line of a for loop: "- for each $i = 0, \dots, n - 1$:". Only the names of the
+// formulas that stand in the line are the header's, not those of every one tried.
+std::optional<DrawnHeader> for_lead(std::string_view text, const ast::RenderableBlock& block,
                                     const BlockEnvironment& environment) {
   const std::size_t in = loop_in(text);
   if (in == std::string_view::npos) {
@@ -210,7 +249,7 @@
   }
   const std::string_view target_text = trim(text.substr(0, in));
   const std::string_view iterable = trim(text.substr(in + 4));
-  std::optional<std::string> target = header_math(target_text, block, environment);
+  const std::optional<HeaderMath> target = header_math(target_text, block, environment);
   if (!target) {
     return std::nullopt;
   }
@@ -218,8 +257,8 @@
   if (target_text == "_" && iterable.starts_with("range(") && iterable.ends_with(')')) {
     const std::string_view count = trim(iterable.substr(6, iterable.size() - 7));
     if (count.find(',') == std::string_view::npos) {
-      if (std::optional<std::string> times = header_math(count, block, environment)) {
-        return "repeat $" + *times + "$ times:";
+      if (const std::optional<HeaderMath> times = header_math(count, block, environment)) {
+        return join_header("- repeat $", *times, "$ times:");
       }
     }
   }
@@ -232,37 +271,37 @@
     if (plain && (arguments.size() == 1 || arguments.size() == 2)) {
       const std::string first = arguments.size() == 1 ? "0" : std::string(arguments[0]);
       const std::string last = range_last(arguments.back());
-      std::optional<std::string> from = header_math(first, block, environment);
-      std::optional<std::string> to = header_math(last, block, environment);
+      const std::optional<HeaderMath> from = header_math(first, block, environment);
+      const std::optional<HeaderMath> to = header_math(last, block, environment);
       if (from && to) {
         if (first == last) {
-          return "for $" + *target + " = " + *from + "$:";
+          return join_header("- for $", *target, " = ", *from, "$:");
         }
-        return "for each $" + *target + " = " + *from + ", \\dots, " + *to + "$:";
+        return join_header("- for each $", *target, " = ", *from, ", \\dots, ", *to, "$:");
       }
     } else if (plain && arguments.size() == 3) {
       const std::optional<long long> step = integer_literal(arguments[2]);
-      std::optional<std::string> from = header_math(arguments[0], block, environment);
-      std::optional<std::string> stop = header_math(arguments[1], block, environment);
+      const std::optional<HeaderMath> from = header_math(arguments[0], block, environment);
+      const std::optional<HeaderMath> stop = header_math(arguments[1], block, environment);
       if (step && *step != 0 && from && stop) {
         const long long size = *step < 0 ? -*step : *step;
         const std::optional<long long> start = integer_literal(arguments[0]);
-        std::optional<std::string> second = header_math(
+        const std::optional<HeaderMath> second = header_math(
             start ? std::to_string(*start + *step)
                   : std::string(arguments[0]) + (*step < 0 ? " - " : " + ") + std::to_string(size),
             block, environment);
         if (second) {
-          return "for each $" + *target + " = " + *from + ", " + *second + ", \\dots$ with $" +
-                 *target + (*step < 0 ? " > " : " < ") + *stop + "$:";
+          return join_header("- for each $", *target, " = ", *from, ", ", *second,
+                             ", \\dots$ with $", *target, *step < 0 ? " > " : " < ", *stop, "$:");
         }
       }
     }
   }
-  std::optional<std::string> values = header_math(iterable, block, environment);
+  const std::optional<HeaderMath> values = header_math(iterable, block, environment);
   if (!values) {
     return std::nullopt;
   }
-  return "for each $" + *target + " \\in " + *values + "$:";
+  return join_header("- for each $", *target, " \\in ", *values, "$:");
 }
 
 // "`text`", fenced by more backticks than any run in it.
@@ -310,52 +349,56 @@
 
 namespace {
 
-// A header's Markdown: a function's or class's heading (a method's one level down), or the
-// lead line of a loop, branch or with block as a list item whose body is indented under it.
-std::string header_markdown(const ast::RenderableBlock& block, const ast::HeaderBlock& header,
-                            const BlockEnvironment& environment) {
+// A header drawn: a function's or class's heading (a method's one level down), or the lead
+// line of a loop, branch or with block as a list item whose body is indented under it.
+DrawnHeader draw_header(const ast::RenderableBlock& block, const ast::HeaderBlock& header,
+                        const BlockEnvironment& environment) {
   const std::string_view text = header.text;
-  const auto math_or_code = [&](std::string_view words) {
-    const std::optional<std::string> math = header_math(text, block, environment);
-    return "- " + std::string(words) + " " + (math ? "$" + *math + "$" : code_span(text)) + ":";
+  // The expression as a formula, or as code when it cannot be drawn, between the words.
+  const auto math_or_code = [&](std::string_view before, std::string_view expression,
+                                std::string_view after) {
+    if (const std::optional<HeaderMath> math = header_math(expression, block, environment)) {
+      return join_header(before, "$", *math, "$", after);
+    }
+    return join_header(before, code_span(expression), after);
   };
   switch (header.kind) {
   case ast::ScopeKind::Function: {
-    const std::string level =
+    const std::string_view level =
         block.scope && block.scope->kind == ast::ScopeKind::Class ? "#### " : "### ";
     std::string head = header.name + "(";
     for (std::size_t k = 0; k < header.parameters.size(); ++k) {
       head += (k == 0 ? "" : ", ") + header.parameters[k];
     }
     head += ")";
-    const std::optional<std::string> math = header_math(head, block, environment);
-    return level + (math ? "$" + *math + "$" : code_span(head));
+    return math_or_code(level, head, "");
   }
   case ast::ScopeKind::Class:
-    return "### " + heading_text(header.name);
+    return join_header("### ", heading_text(header.name));
   case ast::ScopeKind::For: {
-    if (std::optional<std::string> lead = for_lead(text, block, environment)) {
-      return "- " + *lead;
-    }
-    return "- for " + code_span(text) + ":";
+    if (std::optional<DrawnHeader> lead = for_lead(text, block, environment)) {
+      return *std::move(lead);
+    }
+    return join_header("- for ", code_span(text), ":");
   }
   case ast::ScopeKind::While:
-    return math_or_code("while");
+    return math_or_code("- while ", text, ":");
   case ast::ScopeKind::If:
-    return math_or_code("if");
+    return math_or_code("- if ", text, ":");
   case ast::ScopeKind::Elif:
-    return math_or_code("else if");
+    return math_or_code("- else if ", text, ":");
   case ast::ScopeKind::Else:
-    return "- otherwise:";
+    return join_header("- otherwise:");
   case ast::ScopeKind::With:
-    return "- with " + code_span(text) + ":";
+    return join_header("- with ", code_span(text), ":");
   }
   return {};
 }
 
+// Renders a block and lays it out; what `ahead` holds of it is used up, the rest drawn here.
 BlockRendering render_with_layout(const ast::RenderableBlock& block, const ast::SourceFile& source,
                                   const BlockEnvironment& environment,
-                                  DrawnStatement* drawn = nullptr) {
+                                  DrawnBlock* ahead = nullptr) {
   BlockRendering rendering;
   RenderedBlock& rendered = rendering.block;
   rendered.range = source.range(block.start_offset, block.end_offset);
@@ -373,7 +416,9 @@
   }
   if (const auto* header = std::get_if<ast::HeaderBlock>(&block.kind)) {
     rendered.kind = scope_kind_name(header->kind);
-    rendered.markdown = header_markdown(block, *header, environment);
+    rendered.markdown = ahead != nullptr && ahead->header
+                            ? std::move(ahead->header->markdown)
+                            : draw_header(block, *header, environment).markdown;
     rendering.piece.depth = block.depth;
   } else if (const auto* markdown = std::get_if<ast::MarkdownBlock>(&block.kind)) {
     rendered.kind = "markdown";
@@ -409,6 +454,7 @@
       }
     }
     DrawnStatement own;
+    DrawnStatement* drawn = ahead != nullptr && ahead->statement ? &*ahead->statement : nullptr;
     if (drawn == nullptr) {
       own = lower_and_draw(block, environment);
       drawn = &own;
@@ -454,30 +500,61 @@
   }
 }
 
-// Two different names never drawn alike in one document: every math block is drawn (the
-// blocks a span leaves out too, so that a name's drawing never depends on the span); where
-// two names would typeset alike, the index of `document_index` marks the one whose drawing
-// drops something as drawn as written and the blocks that draw it are drawn again. Returns
-// the warning for each name so drawn, by block; `statements` is by block, empty for blocks
-// that are no math.
+// The first bytes of the headers with a statement or an image in their body, at any depth,
+// and of the branches before such a one in its chain. Backwards, so that a header is reached
+// after its whole body and the branches that follow it.
+std::unordered_set<std::uint64_t> headers_with_bodies(
+    const std::vector<ast::RenderableBlock>& blocks) {
+  std::unordered_set<std::uint64_t> headers;
+  for (std::size_t k = blocks.size(); k-- > 0;) {
+    const ast::RenderableBlock& block = blocks[k];
+    const auto* header = std::get_if<ast::HeaderBlock>(&block.kind);
+    if (header != nullptr ? !headers.contains(block.start_offset)
+                          : std::holds_alternative<ast::MarkdownBlock>(block.kind)) {
+      continue;
+    }
+    if (block.scope) {
+      headers.insert(block.scope->start_offset);
+    }
+    if (header != nullptr && header->follows) {
+      headers.insert(*header->follows);
+    }
+  }
+  return headers;
+}
+
+// Two different names never drawn alike in one document: every math block that is no equation
+// string and every header with a body is drawn (the blocks a span leaves out too, so that a
+// name's drawing never depends on the span); where two names would typeset alike, the index
+// of `document_index` marks the one whose drawing drops something as drawn as written and the
+// blocks that draw it are drawn again. Returns the warning for each name so drawn, by block;
+// `drawn` is by block, and holds nothing for the other blocks.
 std::vector<Diagnostics> draw_names_apart(const std::vector<ast::RenderableBlock>& blocks,
                                           const BlockEnvironment& environment,
-                                          std::vector<std::optional<DrawnStatement>>& statements,
+                                          std::vector<DrawnBlock>& drawn,
                                           metadata::MetadataIndex& document_index,
                                           BlockEnvironment& document_environment) {
-  std::vector<std::string_view> names;
+  const std::unordered_set<std::uint64_t> with_bodies = headers_with_bodies(blocks);
+  std::vector<std::string_view> names;  // the statements'; a header holds its own
   for (std::size_t k = 0; k < blocks.size(); ++k) {
     const auto* math = std::get_if<ast::MathBlock>(&blocks[k].kind);
+    const auto* header = std::get_if<ast::HeaderBlock>(&blocks[k].kind);
     if (math != nullptr && !math->equation) {
-      statements[k] = lower_and_draw(blocks[k], environment, &names);
+      drawn[k].statement = lower_and_draw(blocks[k], environment, &names);
+    } else if (header != nullptr && with_bodies.contains(blocks[k].start_offset)) {
+      drawn[k].header = draw_header(blocks[k], *header, environment);
     }
   }
   std::vector<latex::NameUse> uses;
   uses.reserve(names.size());
   for (std::size_t k = 0; k < blocks.size(); ++k) {
-    if (statements[k]) {
-      for (std::size_t n = statements[k]->names_begin; n < statements[k]->names_end; ++n) {
-        uses.push_back(latex::NameUse{names[n], statements[k]->options, k});
+    if (const std::optional<DrawnStatement>& statement = drawn[k].statement) {
+      for (std::size_t n = statement->names_begin; n < statement->names_end; ++n) {
+        uses.push_back(latex::NameUse{names[n], statement->options, k});
+      }
+    } else if (const std::optional<DrawnHeader>& header = drawn[k].header) {
+      for (const std::string& name : header->names) {
+        uses.push_back(latex::NameUse{name, block_options(blocks[k], environment), k});
       }
     }
   }
@@ -504,16 +581,22 @@
         ByteRange{block.start_offset, block.end_offset}, Severity::Warning});
   }
   document_environment.index = &document_index;
+  const auto as_written = [&](std::string_view name) {
+    return document_index.drawn_as_written(name);
+  };
   for (std::size_t k = 0; k < blocks.size(); ++k) {
-    if (!statements[k]) {
-      continue;
-    }
-    const auto first = names.begin() + static_cast<std::ptrdiff_t>(statements[k]->names_begin);
-    const auto last = names.begin() + static_cast<std::ptrdiff_t>(statements[k]->names_end);
-    if (std::any_of(first, last,
-                    [&](std::string_view name) { return document_index.drawn_as_written(name); })) {
-      statements[k]->statement =
-          draw_statement(blocks[k], *statements[k], document_index, environment.syntax);
+    if (std::optional<DrawnStatement>& statement = drawn[k].statement) {
+      const auto first = names.begin() + static_cast<std::ptrdiff_t>(statement->names_begin);
+      const auto last = names.begin() + static_cast<std::ptrdiff_t>(statement->names_end);
+      if (std::any_of(first, last, as_written)) {
+        statement->statement =
+            draw_statement(blocks[k], *statement, document_index, environment.syntax);
+      }
+    } else if (std::optional<DrawnHeader>& header = drawn[k].header) {
+      if (std::any_of(header->names.begin(), header->names.end(), as_written)) {
+        header = draw_header(blocks[k], std::get<ast::HeaderBlock>(blocks[k].kind),
+                             document_environment);
+      }
     }
   }
   return warnings;
@@ -642,11 +725,11 @@
   RenderedDocument document;
   document.range = source.range(0, source.text().size());
   document.diagnostics = std::move(parse_diagnostics);
-  std::vector<std::optional<DrawnStatement>> statements(blocks.size());
+  std::vector<DrawnBlock> drawn(blocks.size());
   metadata::MetadataIndex document_index;
   BlockEnvironment document_environment = environment;
   std::vector<Diagnostics> warnings =
-      draw_names_apart(blocks, environment, statements, document_index, document_environment);
+      draw_names_apart(blocks, environment, drawn, document_index, document_environment);
   std::vector<Piece> pieces;
   std::vector<std::size_t> selected;  // the block of each piece
   for (std::size_t k = 0; k < blocks.size(); ++k) {
@@ -655,8 +738,7 @@
     if (span && !(block.start_offset < span->end && span->start < block.end_offset)) {
       continue;
     }
-    BlockRendering rendering = render_with_layout(block, source, document_environment,
-                                                  statements[k] ? &*statements[k] : nullptr);
+    BlockRendering rendering = render_with_layout(block, source, document_environment, &drawn[k]);
     RenderedBlock& rendered = rendering.block;
     for (Diagnostic& warning : warnings[k]) {
       rendered.diagnostics.push_back(std::move(warning));
